When a picture needs even one code more than the decoder's code buffer holds, putmoviepicture coarsens the quantiser for the whole picture, so smooth areas lose quality because of a tiny overshoot. A picture that is only slightly over should instead give up a little of its faintest high-frequency detail and keep the quantiser scale it was tried at, provided that detail is enough to make it fit. Pictures far over the limit should still be quantised harder, and pictures that already fit must come out exactly as today. The chunk format stays unchanged.

putmoviepicture encodes the picture at a quantiser scale, gets the number of code values in codes, and compares it with moviecodecapacity. If codes is larger, it raises q by one and encodes the whole picture again, until the picture fits or q reaches 0x7FFF. The only remedy for an overshoot is therefore a coarser scale for every block, and the size of the overshoot plays no part in the decision.

That is a poor trade when the overshoot is small. A 32 x 32 picture has a capacity of 512 code values, since moviecodecapacity is width times height divided by 2. If such a picture needs 513 codes at scale 4, the present loop moves to scale 5 at least, and the coarser steps apply to flat and busy blocks alike. Dropping one barely audible coefficient, so to speak, would have been enough, because each (run, level) pair of a block costs one code value in the decoder's buffer.

I want a middle step between accepting the picture and raising q. When the excess is small, I remove that many pairs from the blocks and write the picture at the current scale. The best candidates are pairs with a level of 1 or -1 at the end of a block's list. They are the smallest nonzero levels, they sit at the block's highest coded position, and removing the last pair leaves every earlier run valid. A pair in the middle would need its run merged into the next pair, which could change that pair's code, so I leave those alone.

The order of removal matters for how the loss looks. Taking pairs block by block would strip the first columns of the picture and leave the rest untouched. Instead I go through the scan positions from 63 downwards and, at each position, take the qualifying last pair of any block that ends there. The finest detail goes first across the whole picture, and only the final position may be taken from part of the blocks. The position of a block's last pair is the sum of run + 1 over its pairs, so no extra data has to come from encodepictureblocks.

Two limits keep this from becoming a blur filter. Trimming stops at position 16, so the lower frequencies are never removed. It is also tried only when the excess is at most a sixteenth of the capacity, which is 32 codes for a 32 x 32 picture. A noisy picture can consist largely of levels of 1 at some scale, and without the second limit it could lose most of its texture where a coarser quantiser spreads the loss better. I considered modifying the rounding in the encoder instead, but that would alter pictures that fit today.

With these rules, the 513-code picture loses one pair and stays at scale 4, provided some block ends in a suitable pair. A block with the pairs (0, 5) and (20, 1) has its last pair at position 22, so it can give up (20, 1) and keep (0, 5). A block with (0, 5) and (20, 2) gives up nothing. A 600-code picture is 88 over, beyond the limit of 32, so it goes to the next scale as it does now. If trimming cannot remove the whole excess, the trimmed blocks are discarded and the next scale starts from a fresh encoding.

A picture with no excess never reaches the trimming, so its blocks and scale are the same as before. The stop at 0x7FFF also stays, so the loop still ends. The signature and the chunk layout do not change, and the decoder just sees blocks with fewer pairs. Callers such as the movie tool may notice a lower scale and slightly different bytes for pictures that were just over the limit.

A test should take a picture whose count from encodepictureblocks is slightly above the capacity, and check that the chunk carries the requested scale and that decodepicture accepts it. A second case should pin a fitting picture to the bytes that putpictureblocks gives for its untouched blocks. Heavy noise at scale 1 should still decode, and it probably still ends at a higher scale because its excess is far beyond a sixteenth of the capacity.

@@ -1,6 +1,8 @@
 // Writes movie streams: picture chunks that the movie decoder reads back (the
 // forward transform, the same quantisation table, the same code table) and a
-// sound track interleaved a few chunks ahead of the pictures.
+// sound track interleaved a few chunks ahead of the pictures. A picture that
+// overfills the decoder's code buffer loses a little of its finest detail, or
+// is quantised harder when that is not enough.
 #include "shell/moviewrite.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int MAXLEVEL = 511;   // the escape's 10 bits; -512 with run 63 would read as the end of block
+constexpr int TRIMFIRST = 16;   // coefficients before this one in the zigzag order are never trimmed
+constexpr int TRIMSHARE = 16;   // at most this fraction (1/16) of the code buffer is trimmed
 
 // Bits into 16-bit little-endian words, most significant first.
 struct BitWriter {
@@ -106,6 +110,29 @@
         forward8(samples + 8 * y, 1, rows + 8 * y, 1);
     for (int u = 0; u < 8; u++)
         forward8(rows + u, 8, coef + u, 8);
+}
+
+// Takes `excess` pairs off the ends of the blocks, the highest frequencies of
+// the whole picture first. Only levels of 1 and -1 go, and only from TRIMFIRST
+// on. Returns how many pairs are still too many.
+int trimfinest(std::vector<MovieBlock>& blocks, int excess)
+{
+    // Where the last pair of each block stands in the zigzag order; 0 for none.
+    std::vector<int> last(blocks.size(), 0);
+    for (size_t i = 0; i < blocks.size(); i++)
+        for (const auto& pair : blocks[i].pairs)
+            last[i] += pair.first + 1;
+    for (int k = 63; k >= TRIMFIRST && excess > 0; k--) {
+        for (size_t i = 0; i < blocks.size() && excess > 0; i++) {
+            auto& pairs = blocks[i].pairs;
+            if (last[i] != k || std::abs(pairs.back().second) != 1)
+                continue;
+            last[i] -= pairs.back().first + 1;
+            pairs.pop_back();
+            excess--;
+        }
+    }
+    return excess;
 }
 
 // Samples are coded half a step up: the decoder keeps the whole part of each.
@@ -202,11 +229,16 @@
 
 void putmoviepicture(std::vector<uint8_t>& out, const uint8_t* rgb, int width, int height, int quantscale)
 {
-    // A picture too busy for the decoder's code buffer is quantised harder.
+    // A picture slightly too busy for the decoder's code buffer is trimmed; one
+    // that trimming cannot fit is quantised harder.
+    const int capacity = moviecodecapacity(width, height);
     for (int q = std::max(quantscale, 1);; q++) {
         int codes = 0;
-        const std::vector<MovieBlock> blocks = encodepictureblocks(rgb, width, height, q, &codes);
-        if (codes <= moviecodecapacity(width, height) || q >= 0x7FFF) {
+        std::vector<MovieBlock> blocks = encodepictureblocks(rgb, width, height, q, &codes);
+        int excess = codes - capacity;
+        if (excess > 0 && excess <= capacity / TRIMSHARE)
+            excess = trimfinest(blocks, excess);
+        if (excess <= 0 || q >= 0x7FFF) {
             putpictureblocks(out, width, height, q, blocks);
             return;
         }
